Comparing two line lists always numbers every line and runs the full differ, even when the lists are identical or one is simply the other with lines added at the end. In those cases the answer is already plain, so please produce it without that work. The returned operations must stay exactly as they are today, because devices must diff alike to merge alike.

`diff_lines` starts by building a `LineNumbering` and numbering both lists, whatever they hold. As the opening comment says, `dtl` then computes the edit script on those integers and `OpBuilder` folds it into ranges. That is the right route for a general edit, but it is wasted when one list is the start of the other, because comparing from the top already settles the answer. The note merge diffs a base against the local and the remote text, so an untouched side is probably common.

I want a walk over the leading lines that are equal on both sides, before any numbering. If that count reaches the end of either list, whatever is left on the other side is purely deleted or purely inserted, and the operations follow from three numbers: the count and the two list sizes. If neither list is used up, the code carries on with the full lists as before. The extra cost there is one comparison per shared leading line plus the one that fails. I feed the direct answer through `OpBuilder` instead of building `DiffOp` values by hand, so that runs are formed in one place and empty cases need no special handling.

A wider variant would cut the shared start, or even the shared end, off every pair and give `dtl` only the middle. I don't want that here. Cutting the end can choose a different script of the same length: with x, a against y, a, z, a, it forces the old a onto the last a, while a forward search may well pair it with the first. Devices have to diff alike, so I limit the shortcut to cases where one list is used up.

Take old lines "a\n", "b\n" and new lines "a\n", "b\n", "c\n". At present they are numbered 0, 1 and 0, 1, 2 and then searched. With the shortcut the shared count is 2, which equals the old size, so the result is Equal [0, 2) against [0, 2), then Insert [2, 2) against [2, 3). Now take "a\n", "b" against "a\n", "b\n", "c\n". The comparison uses `whole`, so "b" and "b\n" differ, the count stops at 1, and the pair still goes through numbering and the search. Appending after a last line without a terminator therefore gains nothing, but it also keeps its present result.

The delicate case is a repeated line, such as "a\n" against "a\n", "a\n", where inserting before or after the old line is equally short. The shortcut always inserts at the end, giving Equal [0, 1) and Insert [1, 1) against [1, 2). The forward O(NP) search should do the same, since it follows equal lines from the start before taking an edit, but a test should pin it down in both directions. Tests should also cover identical lists, two empty lists (no operations at all), and one empty list, which should give a single Insert or Delete with no empty Equal run before it. The opening comment needs a sentence too, since it describes `dtl` as always involved.

@@ -1,7 +1,8 @@
 /*
  * Turns two lists of lines into runs of operations. Both lists become integers through one shared
  * table, dtl computes the edit script on those, and OpBuilder folds the script into ranges by
- * tracking its position in each list.
+ * tracking its position in each list. When one list is the start of the other, the operations
+ * follow from the sizes alone and neither the table nor dtl is used.
  */
 #include "merge/line_diff.h"
 
@@ -96,9 +97,36 @@
   std::size_t change_new_ = 0;
 };
 
+// Counts the lines at the start of both lists that are equal, terminator included.
+std::size_t common_prefix(const std::vector<TextLine>& old_lines, const std::vector<TextLine>& new_lines) {
+  std::size_t count = 0;
+  while (count < old_lines.size() && count < new_lines.size() &&
+         old_lines[count].whole == new_lines[count].whole) {
+    ++count;
+  }
+  return count;
+}
+
+// The operations for two lists that share their first `prefix` lines, where at least one list ends there.
+// Sizes 2 and 3 with a prefix of 2 give Equal [0, 2) and then Insert [2, 3).
+std::vector<DiffOp> diff_tail(std::size_t prefix, std::size_t old_size, std::size_t new_size) {
+  OpBuilder builder;
+  for (std::size_t i = 0; i < prefix; ++i) builder.common();
+  for (std::size_t i = prefix; i < old_size; ++i) builder.deleted();
+  for (std::size_t i = prefix; i < new_size; ++i) builder.inserted();
+  return builder.finish();
+}
+
 }  // namespace
 
 std::vector<DiffOp> diff_lines(const std::vector<TextLine>& old_lines, const std::vector<TextLine>& new_lines) {
+  // Only a list that is used up allows the shortcut. Any other pair goes to dtl whole, so that dtl alone
+  // chooses among equally short scripts.
+  const std::size_t prefix = common_prefix(old_lines, new_lines);
+  if (prefix == old_lines.size() || prefix == new_lines.size()) {
+    return diff_tail(prefix, old_lines.size(), new_lines.size());
+  }
+
   LineNumbering numbering;
   const std::vector<int> old_ids = numbering.number(old_lines);
   const std::vector<int> new_ids = numbering.number(new_lines);
